Datetime texts that carry more than whole seconds in UTC are read wrongly. "2014-01-01 10:00:00.250" loses its 250 milliseconds, and "2014-01-01 10:00:00+02:00" comes out as ten o'clock UTC although it names eight o'clock UTC. The extra part is dropped silently, so a screen can show the wrong hour or even the wrong day. Parsing should honour a decimal fraction of a second, to the millisecond, and a signed hours-and-minutes offset such as +05:30 when they directly follow the seconds. Datetimes with neither, and bare dates, must give the same results as today.

The datetime pattern in `parseDate` ends at the two digits of the seconds and is not anchored to the end of the text. Anything after those digits is therefore ignored without a sign that something was lost. The matched numbers become a count of seconds, which is added to midnight UTC of the parsed date. A fraction has no place in that sum, and neither has an offset, so a text with either one still gives a valid `QDateTime` that is simply not the moment the text names.

The offset is the more harmful of the two. For "2014-01-01 01:00:00+05:30" the present lines give 01:00:00 UTC on 1 January 2014. The text means 19:30:00 UTC on 31 December 2013, so the result is five and a half hours late and on another UTC day. The dataset history builds a day key from a parsed date, and several views format the result directly, so a wrong instant can end up under the wrong day. The lost fraction is smaller, but it can make two different moments compare as equal.

I want to extend the existing pattern with two optional groups instead of adding a second datetime pattern. A separate pattern would have to be tried before the current one, and it would repeat the six numeric groups and the construction from midnight. With optional groups, the groups for the date and the time keep their numbers, and a text without a suffix leaves groups 7 and 8 empty. Both helpers return 0 for an empty text, so such a datetime gets the same sum as today, only expressed in milliseconds.

Handing the whole text to Qt's ISO parsing is the other obvious choice, but it does not fit here. The function finds a datetime anywhere in the text, and it deliberately carries numbers that are out of range: "2014-01-01 24:00:00" becomes midnight of 2 January. A strict parser would probably refuse some of these texts. Keeping the arithmetic and adding two terms to it preserves the carrying, and the suffixes then work with carried values as well.

The fraction has to be read by position and not as a plain integer. The digits "5" mean 500 ms and "05" mean 50 ms, so I pad on the right with zeros to three digits before converting. Longer fractions, such as the six digits of a microsecond value, are cut after the third digit because `QDateTime` holds milliseconds. I prefer cutting to rounding: ".999999" becomes 999 ms and stays within its own second, where rounding would move it into the next second and possibly into the next day.

The offset says how far the clock in the text is ahead of UTC, so it must be subtracted to reach UTC. This sign is easy to get backwards, which is why I want a comment at the subtraction. The combined text "2014-01-01 10:00:00.250+02:00" gives 10:00:00.000 UTC under the present lines. Under the new lines it is 36000 seconds less 7200 seconds, plus 250 ms, which is 08:00:00.250 UTC. A negative offset such as "-03:00" moves ten o'clock forward to 13:00:00 UTC.

Because the search accepts text after the datetime, the offset group must not take in things that merely begin with a sign. A span written as "2014-01-01 10:00:00-2014-01-02" has "-20" right after the seconds, so I require the colon between the hours and the minutes. A span that ends in a full time, "10:00:00-12:30:00", would still look like "-12:30", so a negative lookahead rejects an offset that is followed by a digit or another colon. In both cases the optional group stays empty and the result is the one we get now.

A lone "-12:30" directly after the seconds does count as an offset, since that is what this notation means. I do not check the range of the offset either. The other numbers in these texts are taken as they come, and a fixed limit here would be a different policy for one field.

The result stays a UTC `QDateTime`, as the callers get today. I could keep the parsed offset in the returned value, but then the same field would sometimes have a different time spec depending on the text. Code that reads `date()` or `time()` directly would see the difference. The check for an invalid carried date still comes before any of this arithmetic, so a suffix cannot turn an invalid date into a valid one.

Tests should pin down ".250", ".5" and ".05" to catch the padding, and ".999999" to show that nothing is rounded up. For offsets they need one positive and one negative case, with at least one that crosses midnight, and the combined form. The two span texts belong there too, together with a plain datetime and "2014-01-01 24:00:00", which must both give the same instants as before. The opening comment that describes the parsing also has to mention the suffixes.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into moments and shifts moments by fixed lengths. Parsing looks for a full
  * datetime before a bare date and builds both through the same carrying calendar helper, the first
- * in UTC and the second in the user's zone. Shifting works on milliseconds throughout, and falls
- * back to the current moment when it gets no valid date.
+ * in UTC and the second in the user's zone. A datetime may go on with a fraction of a second and
+ * with an offset from UTC, and both count towards the moment. Shifting works on milliseconds
+ * throughout, and falls back to the current moment when it gets no valid date.
  */
 #include "TimeUtils.h"
 
@@ -26,13 +27,41 @@
     return first.addMonths(month - 1).addDays(day - 1);
 }
 
+// The milliseconds meant by the digits after the decimal point of the seconds,
+// 0 when there are none.
+qint64 fractionMSecs(const QString& digits)
+{
+    // Filled up on the right because the digits count from the point: "5" is 500 ms and "05" is
+    // 50 ms. Digits past the third are cut off, not rounded, so ".999999" stays within its second.
+    return digits.leftJustified(3, QLatin1Char('0'), true).toLongLong();
+}
+
+// The seconds by which a clock with the given offset is ahead of UTC, negative
+// when it is behind: "+05:30" gives 19800. No offset gives 0.
+qint64 offsetSecs(const QString& offset)
+{
+    if (offset.isEmpty())
+        return 0;
+    // The text is always a sign, two digits, a colon and two digits. The numbers are as unchecked
+    // as those of the date.
+    const qint64 secs = offset.mid(1, 2).toLongLong() * 3600 + offset.mid(4, 2).toLongLong() * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
 } // namespace
 
 QDateTime TimeUtils::parseDate(const QString& text)
 {
     if (text.isEmpty())
         return QDateTime();
-    static const QRegularExpression dateTimeRe(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"));
+    // Group 7 holds the digits of a fraction (".123456") and group 8 an offset ("+05:30"). Both are
+    // optional and must follow the seconds directly. The offset needs its colon and may not run on
+    // into a digit or another colon: in "10:00:00-2014-01-02" and "10:00:00-12:30:00" the second
+    // half is the end of a span.
+    static const QRegularExpression dateTimeRe(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"
+                       "(?:\\.(\\d+))?"
+                       "([+-]\\d{2}:\\d{2}(?![\\d:]))?"));
     static const QRegularExpression dateRe(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
 
     // Must come before the bare date pattern, which would also match the front of a datetime and
@@ -42,11 +71,15 @@
         const QDate date = carriedDate(dt.captured(1).toInt(), dt.captured(2).toInt(), dt.captured(3).toInt());
         if (!date.isValid())
             return QDateTime();
-        // Added to midnight as seconds because QTime refuses values out of range: "2014-01-01
+        // Added to midnight as a length because QTime refuses values out of range: "2014-01-01
         // 24:00:00" becomes midnight of 2 January.
         const qint64 secs = dt.captured(4).toLongLong() * 3600 + dt.captured(5).toLongLong() * 60
                             + dt.captured(6).toLongLong();
-        return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(secs);
+        // The offset is subtracted because it tells how far the text's clock is ahead of UTC:
+        // "10:00:00+02:00" is 08:00:00 in UTC.
+        const qint64 utcSecs = secs - offsetSecs(dt.captured(8));
+        const qint64 msecs = utcSecs * 1000 + fractionMSecs(dt.captured(7));
+        return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(msecs);
     }
 
     const QRegularExpressionMatch d = dateRe.match(text);
